When the last step of storing a received file fails, the store leaves things in the wrong state. If the final bytes cannot be flushed, the truncated file still takes its final name, possibly over an earlier good copy. If the rename fails, the hidden part file stays in the folder. In both cases a resend of the last chunk is then acknowledged as if the file were stored. A file that cannot be finished should be given up like any other failed transfer: no final name, part file removed, give-up line logged, received count reset, resend not acknowledged. The answer stays Failure.

Complete is the moment when a part file becomes a real file, so it is the one place where a mistake shows up under the name that others look for. At present it sets `open_` to false, closes `file_`, renames `part_` to `folder_ / name_`, and only then looks at the stream and at the rename error together. That order is the cause of the first problem. The check does notice a failed close, but by then the rename has already happened.

A failed close is not exotic. `file_` is a buffered `std::ofstream`, so a write can be accepted into the buffer and fail only when `close` flushes it, for instance on a disk that has just filled up. The present comment says as much: the failbit after `close` is how a late write error is caught. The caller does get `Result::Failure`, but the folder holds a truncated file under the final name. `Has` is meant to tell whether a file of that name is complete, and it would then be wrong.

The second problem is what the failure path leaves behind. It clears the stream and returns, and `open_` is already false. A later `Abort` returns at its first check, so it does not remove the part file when the rename was the step that failed. `received_` also keeps the full size, because only `Abort` sets it back to 0 once a transfer is given up.

That leftover `received_` matters in `Write`. A chunk counts as repeated when `received_` is above 0 and its number plus one equals `next_chunk_`, and a repeated chunk is acknowledged without being written again. This is right after a successful Complete, since the acknowledgement may have been lost. After a failed one it is misleading: the camera is told Failure, sends the same chunk again, and is told Success for a file that was not stored. The result of `Write` goes into the answer to the camera, so the wrong acknowledgement leaves the program.

Take a file `calib.bin` of 5000 bytes sent as chunks 0 and 1, with the flush failing in `close`. Under the present lines the rename still goes through, `calib.bin` is truncated on disk, and the answer is Failure with `received_` at 5000 and `next_chunk_` at 2. When chunk 1 comes again, 5000 is above 0 and 1 + 1 equals 2, so it counts as repeated. Under the new lines the rename is not attempted, the part file is removed, any earlier `calib.bin` is untouched, and `received_` is 0, so chunk 1 no longer counts as repeated. It goes on to the ordinary checks, which should refuse it because no transfer is open.

The other example is a directory that already has the name `calib.bin`. The close succeeds and the rename fails. Today the answer is Failure and the part file stays in the folder. With the change the answer is still Failure, but the part file is gone and the log says "gave up calib.bin after 5000 of 5000 bytes". The equal numbers look slightly odd, yet they are accurate: every byte arrived and the file was still not kept. I prefer that to a separate message for this one case.

The simplest way to get all of this is to let Complete use `Abort`, which already means "this transfer did not produce a file". For that, `open_` has to stay true until the file has its name, otherwise `Abort` returns early. So I move the assignment below the storing step. It still happens before the digest is finished, so a transfer that succeeds is marked closed at the same point relative to the rest of Complete. I could instead repeat the removal and the reset inside Complete, but then two places would have to agree on what giving up means, and that disagreement is the present fault.

`Abort` needs one adjustment of its own. It removes the part file only while `file_` is open, and Complete has closed the stream by the time it fails. The condition therefore becomes whether there is a folder at all, which is also when a part file exists for an open transfer. Calling `close` on a stream that is already closed only sets the failbit, and the `clear` that follows resets it, so the stream is ready for the next file. With an empty folder nothing touches the disk, as before.

I put the two file steps into small functions beside `IsPlainName`: one closes and renames, stopping at the first failure, and the other closes and removes. They need only the stream and the paths, so the class declaration stays as it is. The result code for a late flush error also stays Failure; NoSpace would be tempting, but a failed close does not prove that the disk is full.

A test can force the rename failure by creating a directory with the target name. It should then check that the last `Write` gives Failure, that no part file remains, that `Received` is 0, that `InTransfer` is false, and that sending the last chunk again does not give Success. It should also check that a resend after a successful transfer still gives Success. A flush failure is harder to provoke portably, so that path probably rests on review of the order: close, check, then rename.

@@ -1,10 +1,11 @@
 /*
  * Receives one file at a time from a camera's write requests, in numbered chunks, into a hidden
  * part file in the folder, and hashes every byte with SHA-256 as it arrives. Begin checks the
- * request and opens the part file, Write appends chunks strictly in order, and Complete renames
- * the part file to its own name and logs the digest once the announced size is reached. Abort,
- * which Begin and the destructor also run, removes an unfinished part file. With an empty folder
- * nothing is written, but chunks are still counted and hashed.
+ * request and opens the part file, Write appends chunks strictly in order, and Complete closes
+ * the part file, renames it to its own name and logs the digest once the announced size is
+ * reached. Abort removes an unfinished part file; Begin and the destructor run it too, and so do
+ * Write and Complete when the file cannot be stored. With an empty folder nothing is written, but
+ * chunks are still counted and hashed.
  */
 #include "FileStore.h"
 
@@ -37,6 +38,30 @@
            // 0x80 and above pass.
            return byte > 0x20 && byte != 0x7F && c != '/' && c != '\\';
          });
+}
+
+// Closes the part file and renames it to `target`. Returns false if either step fails; `target` is
+// then as it was before.
+bool StorePart(std::ofstream& file, const std::filesystem::path& part,
+               const std::filesystem::path& target) {
+  file.close();
+  // close sets the stream's failbit when the last bytes cannot be flushed. The part file is then
+  // cut short and must not get the name.
+  if (!file) {
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, target, failure);
+  return !failure;
+}
+
+// Closes the part file, if it is still open, and removes it.
+void DropPart(std::ofstream& file, const std::filesystem::path& part) {
+  file.close();
+  // close also sets the failbit when the stream was closed before; the next file starts clean.
+  file.clear();
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
 Result FileStore::Write(const orka::qrx::TransferDataRequest& request,
                         std::span<const std::uint8_t> bytes) {
   // The cast keeps the sum in 16 bits like next_chunk_, so a resent chunk 65535 still matches
-  // after next_chunk_ has wrapped to 0. received_ stays at the full size after Complete, so the
-  // last chunk may also come again.
+  // after next_chunk_ has wrapped to 0. received_ stays at the full size once Complete has stored
+  // the file, so the last chunk may also come again. Abort sets received_ to 0, so no chunk of a
+  // file that was given up counts as repeated.
   const bool repeated =
       received_ > 0 && static_cast<std::uint16_t>(request.chunk_number + 1) == next_chunk_;
   if (repeated) {
@@ -113,18 +139,12 @@
 }
 
 Result FileStore::Complete() {
+  if (file_.is_open() && !StorePart(file_, part_, folder_ / name_)) {
+    // open_ is still true here, so Abort cleans up as for any other transfer that failed.
+    Abort();
+    return Result::Failure;
+  }
   open_ = false;
-  if (file_.is_open()) {
-    file_.close();
-    std::error_code failure;
-    std::filesystem::rename(part_, folder_ / name_, failure);
-    // close sets the stream's failbit when the last bytes cannot be flushed, so this catches a
-    // write that failed late as well as a failed rename.
-    if (!file_ || failure) {
-      file_.clear();
-      return Result::Failure;
-    }
-  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest_.get(), digest.data(), &length);
@@ -146,11 +166,10 @@
   if (!std::exchange(open_, false)) {
     return;
   }
-  if (file_.is_open()) {
-    file_.close();
-    file_.clear();
-    std::error_code ignored;
-    std::filesystem::remove(part_, ignored);
+  // With a folder, an open transfer always has a part file, even if Complete has already closed the
+  // stream.
+  if (!folder_.empty()) {
+    DropPart(file_, part_);
   }
   log_("gave up " + name_ + " after " + std::to_string(received_) + " of " + std::to_string(size_) +
        " bytes");
